When a test or bench loads a sound file through readAudio, the memory it takes depends on the frame count the header declares, not on what the file holds. A damaged header can therefore end the process with a failed allocation instead of a false return and a reason. A file that stops early yields only "short read of" and its path. Memory use should follow the audio actually present. The short-read message should also say how many of the declared frames arrived, plus libsndfile's own error if it has one. Files that read completely must give the same Audio as today.

readAudio opens the file, copies sampleRate, channels and format into audio, and then allocates a samples vector of info.frames times info.channels elements before it reads anything. One sf_readf_short call is asked to fill that vector, the handle is closed, and the returned count is compared with info.frames. Only then are the interleaved samples split into left and right.

The weak point is that info.frames comes from the file's header. How strictly libsndfile checks it against the real length probably depends on the format, so I don't want to rely on it. Suppose a stereo header declares 2^40 frames: the vector needs 2^41 samples of two bytes each, which is 4 TiB, all before a single frame has been read. The constructor then either throws or drives the machine out of memory while it zeroes the elements. The function promises false with a reason in error, and neither outcome is that.

Healthy files pay for this as well. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, so the interleaved vector alone takes 105,840,000 bytes. It stays alive while left and right are built up to the same total beside it. Nothing needs that whole interleaved copy, because each frame is used once and then finished with.

The other weakness is the message. Take a stereo file whose header declares 10,000 frames but whose data ends after 5,000, and assume libsndfile passes the declared count on. Today the vector holds 20,000 samples, read comes back as 5,000, and error becomes "short read of" plus the path. Whoever sees the failed test can't tell whether the file was nearly complete or almost empty, nor whether the decoder hit corrupt data or simply ran out. The tests print this string when the assertion fails, so it is usually the first clue anyone gets.

I therefore read in blocks of 4096 frames and split each block into its channels as it arrives. For stereo the block is 8,192 samples, or 16,384 bytes, however long the file is. The left and right vectors grow only by frames that libsndfile has actually delivered, so a false count in the header no longer determines any allocation. I deliberately don't reserve space in them from info.frames, since that would bring the same problem back in another place. The cost is some reallocation as they grow, which is acceptable in a test helper.

A smaller remedy would be to keep the single read and reject frame counts above some limit. I don't like that: any limit is a guess about how long a rendered song may be, it would still allow a large pointless allocation below the limit, and it would do nothing for the doubled memory. Catching std::bad_alloc around the vector is worse, because a big allocation may succeed and only fail later, when its pages are touched.

The loop asks for the smaller of 4096 and the frames still missing, so it never reads past the declared count, just as the present call doesn't. In the example, the first call delivers 4,096 frames. The second asks for 4,096 and gets 904, so the total is 5,000 and the message ends in "5000 of 10000 frames". It still begins with "short read of" and the path, so anything that looks for that beginning keeps working.

The loop has to stop at the first call that delivers fewer frames than requested, rather than trying again until it gets zero. As far as I know, libsndfile resets a handle's error state when a new read begins, so another call could wipe out the reason for the first failure. If sf_error still reports something after the loop, I append the sf_strerror text for that handle. If it reports no error, the frame counts stand alone, because a "no error" text after a failure would only confuse.

That means the handle has to stay open until the message has been built, whereas today it is closed straight after the read. I give it to a std::unique_ptr whose deleter calls sf_close, so the success path and the short-read path both close it without a call of their own. It is also closed if allocating a sample buffer throws, which today would leak the handle. When sf_open fails the pointer is null and the deleter doesn't run, so the existing branch with sf_strerror(nullptr) can stay as it is.

The contents of audio need care on failure. Today a short read leaves the three header fields set and both channels empty, because the split comes after the check. I collect the samples in local vectors and move them into audio only once the count is right, so that state is preserved. Otherwise a test that carries on after a failed EXPECT_TRUE could start comparing half a song.

For complete files the results must not change. Channel 0 goes to left in every case, and channel 1 goes to right when there are at least two channels; further channels are still ignored and mono still leaves right empty. A file with zero frames never enters the loop, satisfies the comparison and returns true with empty channels, as it does now. The conversion to 16 bits stays with sf_readf_short, so WAV and FLAC remain comparable.

A test should use a stereo file longer than 4,096 frames whose left and right samples differ, with a length that is not a multiple of 4,096, and check every sample around the block boundary. A mono file and an empty one cover the other branches. For the failure, a FLAC file cut off in the middle is probably the best candidate, since its header keeps the full count; the test should expect false, empty channels, and a message with both frame counts. I wouldn't pin libsndfile's own wording, because it may differ between library versions.

@@ -2,12 +2,16 @@
  * Starts the studio program, or a bash script around it, in a session's temporary folder and reads
  * back the files it leaves. The constructor sets the session's variables, callers may add more
  * between runs, and each run lays them over an environment cleared of STUDIO_ names. Text and
- * bytes are read by the support helpers, sound files through libsndfile.
+ * bytes are read by the support helpers, sound files through libsndfile, one block of frames at a
+ * time.
  */
 #include "tests/endtoend/studio_run.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sndfile.h>
+#include <utility>
 
 namespace studiorun {
 
@@ -75,9 +79,40 @@
     return support::readBytes(path);
 }
 
+namespace {
+
+// Frames read at a time. Memory grows with the frames a file delivers, never with the count that
+// its header declares.
+constexpr sf_count_t blockFrames = 4096;
+
+struct CloseSoundFile {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
+
+// Appends one channel of a block to samples. Channels alternate in the block, so stereo frame 3 is
+// its samples 6 and 7.
+void appendChannel(std::vector<int16_t> &samples, const std::vector<int16_t> &block, size_t frames,
+                   size_t channels, size_t channel) {
+    for (size_t i = 0; i < frames; i++)
+        samples.push_back(block[i * channels + channel]);
+}
+
+// Says how far a read came and, when libsndfile holds an error for the file, what it was.
+std::string shortReadError(const std::string &path, SNDFILE *file, sf_count_t done, sf_count_t declared) {
+    std::string text = "short read of " + path + ": " + std::to_string(done) + " of " +
+                       std::to_string(declared) + " frames";
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        text += std::string(", ") + sf_strerror(file);
+    return text;
+}
+
+} // namespace
+
 bool readAudio(const std::string &path, Audio &audio, std::string &error) {
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr) {
         // No handle exists after a failed open, and libsndfile then reports the error for a null
         // one.
@@ -89,24 +124,30 @@
     audio.channels = info.channels;
     audio.format = info.format;
     // Samples are read as 16 bits whatever the file stores, so WAV and FLAC compare alike.
-    std::vector<int16_t> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
-    sf_close(file);
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<int16_t> block(static_cast<size_t>(blockFrames) * channels);
+    std::vector<int16_t> left, right;
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(blockFrames, info.frames - done);
+        const sf_count_t read = sf_readf_short(file.get(), block.data(), wanted);
+        // Further channels are ignored, and mono leaves right empty.
+        appendChannel(left, block, static_cast<size_t>(read), channels, 0);
+        if (channels >= 2)
+            appendChannel(right, block, static_cast<size_t>(read), channels, 1);
+        done += read;
+        // Another read could clear the error that explains this one.
+        if (read != wanted)
+            break;
+    }
     // Counted in frames: 100 stereo frames fill 200 samples.
-    if (read != info.frames) {
-        error = "short read of " + path;
+    if (done != info.frames) {
+        error = shortReadError(path, file.get(), done, info.frames);
         return false;
     }
-    // Channels alternate, so stereo frame 3 is samples 6 and 7. Further channels are ignored, and
-    // mono leaves right empty.
-    if (info.channels >= 2) {
-        for (size_t i = 0; i < static_cast<size_t>(info.frames); i++) {
-            audio.left.push_back(samples[i * static_cast<size_t>(info.channels)]);
-            audio.right.push_back(samples[i * static_cast<size_t>(info.channels) + 1]);
-        }
-    } else {
-        audio.left = samples;
-    }
+    // Handed over only now, so a short read leaves both channels empty.
+    audio.left = std::move(left);
+    audio.right = std::move(right);
     return true;
 }
 
